The TLS socket tests mostly judge an exchange by its last event and its error number. A handshake that fails for a reason other than the certificate could still announce a connection first, and those checks would pass. The order and number of events go unchecked on both successful and broken-off connections. There is also no case for a certificate that fits the address but not the requested name, or for one socket used for several connections in turn. Please cover these, so that a regression in what callers are told shows up here.

The update check drives this control purely through its events, so the sequence in which they come is as much a part of the behaviour as the final state. The tests I am changing use Exchange, which keeps a flag for Connected, the collected bytes, the name of the end event and the error details. That summary loses information: a second Connected, or a Connected that comes after the data, leaves the same field values as a correct run.

The checks on refused connections are also uneven. The loop over bad certificates checks that connected is false, that end is "Error", that the number and description match and that no data came. The test against the system's certificate store checks only the number and the description, and so does each of the four handshake cases. The refusal means the same thing to a caller in all of them, namely that the connection never opened, so they should all be held to the same standard.

Take the server that speaks only TLS 1.0/1.1. Today the test expects sckTlsFailed, which is 40103, and the Chinese Reason about TLS 1.2. Suppose the control emitted Connected as soon as TCP was up and then failed the handshake. The number and the text would still be right, and the present lines would pass. With the new checks, connected would be true and the recorded sequence would be "Connected Error" instead of "Error", so the test would fail in two places.

The first thing I need is therefore a small recorder, EventLog, which listens to one Winsock and writes the event names into a QByteArray in the order they arrive. A plain string such as "Connected Data Close" is enough. It compares directly with a literal, and a failure prints the whole sequence, which says more than a set of separate counters would.

The one event whose count I must not pin is DataArrival. How many times it fires depends on how the bytes are split into records and on when the socket becomes readable. EventLog therefore folds a run of DataArrival into a single "Data". Data that arrives after the end would still show up, because "Data" is only skipped when the recorded text already ends with it.

Checking right after Exchange::run returns would miss an event that is delivered late. Winsock promises that no event of a connection is delivered after Close(), and Exchange closes the socket on both Closed and Error. So settled() lets the event loop run for 50 ms before it returns the sequence. That is a short wait, not a proof, but a duplicate that is already queued would be delivered within it.

For the refusals I put one method on the fixture, expectRefused, instead of copying the full set of checks into six places. It takes the host, the port, the error number and the Reason, runs one exchange over TLS, and checks the flag, the end, the number, the text, the empty data, the sequence and the closed state. The alternative is to extend each block by hand, but that leaves the blocks free to differ, as they do now.

A shared helper has one drawback: a failure is reported at the helper's line rather than in the case that called it. The helper therefore opens with a SCOPED_TRACE of the expected Reason. The Reasons in the four handshake cases all differ, so the trace identifies the case there, and the certificate loop keeps its own trace with the row's name. The ASSERT_TRUE on run now ends only the helper, so the remaining cases still get their turn after a timeout.

The certificate loop also leaves a gap in what it proves. It uses a certificate for another name, which fits neither localhost nor 127.0.0.1, so it cannot tell whether the control checks the requested name or the address it ends up connecting to. The good certificate is valid for both localhost and 127.0.0.1. If I ask for elsewhere.test and direct that name to 127.0.0.1, a check against the address would accept the certificate, while a check against RemoteHost() must refuse it.

Winsock already has setAddressesForTests for this, so no name lookup is involved. expectRefused takes the address list as an optional last argument; an empty list is documented as meaning the ordinary lookup, so the other cases behave as before. The expected Reason follows the pattern of the existing rows, with elsewhere.test as the name the certificate does not belong to. As in the loop, the server's request list must stay empty.

The other missing case is reuse. In the tests I am touching, each connection gets a fresh Winsock, whereas a caller may well keep one control and call Connect() again. State left over from the previous connection would matter most in TLS, where an earlier verified result must not carry over to an expired certificate, and an earlier refusal must not spoil a good one. The new test runs one socket against the good server, then the expired one, then the good one again.

In that test the first and third rounds must give errorNumber 0, the sequence "Connected Data Close" and the page at the end of the data. The middle round must give 40101, the sequence "Error" and no page. Exchange probably does not clear its fields between runs, and I would rather not depend on it, so the test resets them itself before each round. The EventLog is created inside the loop and connects through its own context object, so it stops listening when the round ends. At the end the good server must have logged exactly two requests and the expired one none.

The successful page test and the test that compares a proper close with a cut connection each get the sequence as an extra check. For the cut row, today's lines expect sckConnectionReset, which is 10054, and the body text. The new line additionally requires "Connected Data Error", while the notify row requires "Connected Data Close". This states directly that the bytes reach the caller before the end does, in both cases.

After Close(), the test that closes the socket during the handshake checks only that no end event came, and its closed state. A Connected event delivered after Close() would pass unnoticed, although the control promises that none is. Exchange already records what is needed there, so it is enough to check that connected is false and that no data came. None of this needs a change to the control: each new expectation rests on what Winsock documents or on a check that already holds for a neighbouring case.

@@ -10,6 +10,36 @@
 namespace {
 
 const QByteArray kRequest = "GET /page HTTP/1.1\r\nHost: localhost\r\nConnection: Close\r\n\r\n";
+
+// The events of one socket in the order they come, as "Connected Data Close". A run of
+// DataArrival counts once: how many there are depends on the records and the timing.
+class EventLog {
+public:
+    explicit EventLog(Winsock& socket) {
+        QObject::connect(&socket, &Winsock::Connected, &m_context, [this] { add("Connected"); });
+        QObject::connect(&socket, &Winsock::DataArrival, &m_context, [this](qint64) {
+            if (!m_order.endsWith("Data"))
+                add("Data");
+        });
+        QObject::connect(&socket, &Winsock::Closed, &m_context, [this] { add("Close"); });
+        QObject::connect(&socket, &Winsock::Error, &m_context,
+                         [this](int, const QString&) { add("Error"); });
+    }
+    // The events so far, after a moment in which a late or repeated one would still come in.
+    const QByteArray& settled() const {
+        QTest::qWait(50);
+        return m_order;
+    }
+
+private:
+    void add(const char* name) {
+        if (!m_order.isEmpty())
+            m_order += ' ';
+        m_order += name;
+    }
+    QObject m_context;
+    QByteArray m_order;
+};
 
 class WinsockTls : public ::testing::Test {
 protected:
@@ -17,6 +47,25 @@
         if (SupportNginx::binary().isEmpty())
             GTEST_SKIP() << "nginx is not installed (scripts/deps installs it)";
         ASSERT_TRUE(pki.ok()) << pki.error().toStdString();
+    }
+    // One exchange over TLS that must fail before Connected, with this error as its only event.
+    // addresses: where the host name leads (empty: look it up).
+    void expectRefused(const QString& host, quint16 port, int number, const QString& reason,
+                       const QList<QHostAddress>& addresses = {}) {
+        SCOPED_TRACE(reason.toStdString());
+        Winsock wsc;
+        wsc.setTls(true);
+        wsc.setAddressesForTests(addresses);
+        EventLog events(wsc);
+        Exchange exchange(wsc, kRequest);
+        ASSERT_TRUE(exchange.run(host, port));
+        EXPECT_FALSE(exchange.connected);
+        EXPECT_EQ(exchange.end, "Error");
+        EXPECT_EQ(exchange.errorNumber, number);
+        EXPECT_EQ(exchange.description, reason);
+        EXPECT_TRUE(exchange.data.isEmpty());
+        EXPECT_EQ(events.settled(), "Error");
+        EXPECT_EQ(wsc.State(), Winsock::sckClosed);
     }
     TestPki pki;
     // The CA made here is the only one trusted; the system's store is not read.
@@ -34,10 +83,12 @@
         Winsock wsc;
         wsc.setTls(true);
         Exchange exchange(wsc, kRequest);
+        EventLog events(wsc);
         ASSERT_TRUE(exchange.run(QString::fromLatin1(host), nginx.tlsPort()));
         EXPECT_EQ(exchange.end, "Close") << exchange.description.toStdString();
         EXPECT_TRUE(exchange.data.startsWith("HTTP/1.1 200 OK\r\n")) << exchange.data.data();
         EXPECT_TRUE(exchange.data.endsWith("\r\n\r\nthe page over TLS"));
+        EXPECT_EQ(events.settled(), "Connected Data Close");
         EXPECT_EQ(wsc.State(), Winsock::sckClosed);
     }
     EXPECT_EQ(nginx.requests(), QList<QByteArray>({"GET /page 200", "GET /page 200"}));
@@ -117,17 +168,21 @@
         SCOPED_TRACE(row.name);
         TlsNginx nginx(pki.certificate(row.kind), pki.key());
         ASSERT_TRUE(nginx.isRunning()) << nginx.error().toStdString();
-        Winsock wsc;
-        wsc.setTls(true);
-        Exchange exchange(wsc, kRequest);
-        ASSERT_TRUE(exchange.run(QString::fromLatin1(row.host), nginx.tlsPort()));
-        EXPECT_FALSE(exchange.connected);
-        EXPECT_EQ(exchange.end, "Error");
-        EXPECT_EQ(exchange.errorNumber, Winsock::sckCertificateRejected);
-        EXPECT_EQ(exchange.description, row.reason);
-        EXPECT_TRUE(exchange.data.isEmpty());
+        expectRefused(QString::fromLatin1(row.host), nginx.tlsPort(),
+                      Winsock::sckCertificateRejected, row.reason);
         EXPECT_TRUE(nginx.requests().isEmpty()); // no request went out
     }
+}
+
+TEST_F(WinsockTls, TheNameIsCheckedNotTheAddressItLeadsTo) {
+    // The certificate is good for 127.0.0.1, where the connection goes, but not for the name.
+    TlsNginx nginx(pki.certificate(TestPki::Good), pki.key());
+    ASSERT_TRUE(nginx.isRunning()) << nginx.error().toStdString();
+    expectRefused(QStringLiteral("elsewhere.test"), nginx.tlsPort(),
+                  Winsock::sckCertificateRejected,
+                  QStringLiteral("无法验证服务器证书: 证书不属于 elsewhere.test。"),
+                  {QHostAddress(QHostAddress::LocalHost)});
+    EXPECT_TRUE(nginx.requests().isEmpty());
 }
 
 TEST_F(WinsockTls, TheSystemsStoreDoesNotTrustATestCa) {
@@ -135,12 +190,36 @@
     ScopedEnv systemDir("SSL_CERT_DIR", "/etc/ssl/certs");
     TlsNginx nginx(pki.certificate(TestPki::Good), pki.key());
     ASSERT_TRUE(nginx.isRunning()) << nginx.error().toStdString();
+    expectRefused(QStringLiteral("localhost"), nginx.tlsPort(), Winsock::sckCertificateRejected,
+                  QStringLiteral("无法验证服务器证书: 证书的签发者不受信任。"));
+}
+
+TEST_F(WinsockTls, OneSocketJudgesEachConnectionAnew) {
+    TlsNginx good(pki.certificate(TestPki::Good), pki.key());
+    ASSERT_TRUE(good.isRunning()) << good.error().toStdString();
+    TlsNginx expired(pki.certificate(TestPki::Expired), pki.key());
+    ASSERT_TRUE(expired.isRunning()) << expired.error().toStdString();
     Winsock wsc;
-    wsc.setTls(true);
     Exchange exchange(wsc, kRequest);
-    ASSERT_TRUE(exchange.run(QStringLiteral("localhost"), nginx.tlsPort()));
-    EXPECT_EQ(exchange.errorNumber, Winsock::sckCertificateRejected);
-    EXPECT_EQ(exchange.description, QStringLiteral("无法验证服务器证书: 证书的签发者不受信任。"));
+    for (bool trusted : {true, false, true}) {
+        SCOPED_TRACE(trusted ? "good" : "expired");
+        exchange.connected = false;
+        exchange.data.clear();
+        exchange.end.clear();
+        exchange.errorNumber = 0;
+        exchange.description.clear();
+        wsc.setTls(true);
+        EventLog events(wsc);
+        ASSERT_TRUE(exchange.run(QStringLiteral("localhost"),
+                                 trusted ? good.tlsPort() : expired.tlsPort()));
+        EXPECT_EQ(exchange.connected, trusted);
+        EXPECT_EQ(exchange.errorNumber, trusted ? 0 : int(Winsock::sckCertificateRejected));
+        EXPECT_EQ(exchange.data.endsWith("\r\n\r\nthe page over TLS"), trusted);
+        EXPECT_EQ(events.settled(), trusted ? "Connected Data Close" : "Error");
+        EXPECT_EQ(wsc.State(), Winsock::sckClosed);
+    }
+    EXPECT_EQ(good.requests(), QList<QByteArray>({"GET /page 200", "GET /page 200"}));
+    EXPECT_TRUE(expired.requests().isEmpty());
 }
 
 TEST_F(WinsockTls, EndWithoutClosingMessageIsAResetAndWithItAClose) {
@@ -161,11 +240,14 @@
         Winsock wsc;
         wsc.setTls(true);
         Exchange exchange(wsc, kRequest);
+        EventLog events(wsc);
         ASSERT_TRUE(exchange.run(QStringLiteral("localhost"), server.port()));
         EXPECT_EQ(exchange.end, row.end) << exchange.description.toStdString();
         EXPECT_EQ(exchange.errorNumber, row.number);
         // The bytes before the end arrive either way; the caller tells the two apart.
         EXPECT_EQ(exchange.data, "HTTP/1.1 200 OK\r\n\r\nbody until the end");
+        EXPECT_EQ(events.settled(),
+                  row.number == 0 ? "Connected Data Close" : "Connected Data Error");
     }
 }
 
@@ -178,13 +260,8 @@
     {
         PythonTlsServer old(pki.certificate(TestPki::Good), pki.key(), QStringLiteral("old"));
         ASSERT_NE(old.port(), 0);
-        Winsock wsc;
-        wsc.setTls(true);
-        Exchange exchange(wsc, kRequest);
-        ASSERT_TRUE(exchange.run(QStringLiteral("localhost"), old.port()));
-        EXPECT_EQ(exchange.errorNumber, Winsock::sckTlsFailed);
-        EXPECT_EQ(exchange.description,
-                  QStringLiteral("无法建立安全连接: 服务器不支持 TLS 1.2 或更新的协议。"));
+        expectRefused(QStringLiteral("localhost"), old.port(), Winsock::sckTlsFailed,
+                      QStringLiteral("无法建立安全连接: 服务器不支持 TLS 1.2 或更新的协议。"));
     }
     // A server that answers the handshake with an alert (nginx refusing every name).
     {
@@ -193,37 +270,23 @@
             QStringLiteral("        listen 127.0.0.1:%1 ssl;\n        ssl_reject_handshake on;\n")
                 .arg(port));
         ASSERT_TRUE(rejecting.isRunning()) << rejecting.error().toStdString();
-        Winsock wsc;
-        wsc.setTls(true);
-        Exchange exchange(wsc, kRequest);
-        ASSERT_TRUE(exchange.run(QStringLiteral("localhost"), port));
-        EXPECT_EQ(exchange.errorNumber, Winsock::sckTlsFailed);
-        EXPECT_EQ(exchange.description,
-                  QStringLiteral("无法建立安全连接: 服务器拒绝了握手 (unrecognized name)。"));
+        expectRefused(QStringLiteral("localhost"), port, Winsock::sckTlsFailed,
+                      QStringLiteral("无法建立安全连接: 服务器拒绝了握手 (unrecognized name)。"));
     }
     // A plain http server on the port: its answer is no TLS.
     {
         SupportHttpServer plain;
         plain.setReply(
             HttpReply().withoutReadingRequest().send("HTTP/1.1 400 Bad Request\r\n\r\n"));
-        Winsock wsc;
-        wsc.setTls(true);
-        Exchange exchange(wsc, kRequest);
-        ASSERT_TRUE(exchange.run(QStringLiteral("127.0.0.1"), plain.port()));
-        EXPECT_EQ(exchange.errorNumber, Winsock::sckTlsFailed);
-        EXPECT_EQ(exchange.description, QStringLiteral("无法建立安全连接: 服务器的回答不是 TLS。"));
+        expectRefused(QStringLiteral("127.0.0.1"), plain.port(), Winsock::sckTlsFailed,
+                      QStringLiteral("无法建立安全连接: 服务器的回答不是 TLS。"));
     }
     // A server that closes during the handshake.
     {
         SupportHttpServer closing;
         closing.setReply(HttpReply().withoutReadingRequest().pause(50).close());
-        Winsock wsc;
-        wsc.setTls(true);
-        Exchange exchange(wsc, kRequest);
-        ASSERT_TRUE(exchange.run(QStringLiteral("127.0.0.1"), closing.port()));
-        EXPECT_EQ(exchange.errorNumber, Winsock::sckTlsFailed);
-        EXPECT_EQ(exchange.description,
-                  QStringLiteral("无法建立安全连接: 服务器在握手中关闭了连接。"));
+        expectRefused(QStringLiteral("127.0.0.1"), closing.port(), Winsock::sckTlsFailed,
+                      QStringLiteral("无法建立安全连接: 服务器在握手中关闭了连接。"));
     }
 }
 
@@ -241,6 +304,8 @@
     EXPECT_EQ(wsc.State(), Winsock::sckConnecting); // TCP is up, the handshake is not
     wsc.Close();
     QTest::qWait(200);
+    EXPECT_FALSE(exchange.connected);
+    EXPECT_TRUE(exchange.data.isEmpty());
     EXPECT_TRUE(exchange.end.isEmpty());
     EXPECT_EQ(wsc.State(), Winsock::sckClosed);
 }
